The sprite server only recognises that an area is already covered when one single rectangle holds all of it. Two opaque sprites standing side by side therefore do not hide what lies behind both of them, so the background and the hidden sprites are still painted in the ordinary, non-stereo drawing. In the same way, an update request that already listed rectangles cover between them is treated as new. Rectangles that cover an area jointly should count as covering it, and `UpdateRect` should answer false for such a request. The composed pixels must not change, and a request for the whole image must still make the image wholly invalid.

The code asks the same question in three places: is this area already taken care of by rectangles I know about? `ListInvalidRect` asks it of the invalid list, `FindOccluderOfAll` asks it for the whole redrawn rectangle, and `IsOccluded` asks it for one sprite. In each place the answer comes from `SpriteRectContains` applied to one candidate at a time. An area that two candidates cover between them therefore counts as uncovered, and the server does work that has no effect on the picture.

Take a redrawn rectangle of {0, 0, 99, 99} with the back fill on and three sprites in the draw list. Index 0 is opaque over {0, 0, 49, 99}, index 1 is opaque over {50, 0, 99, 99}, and index 2 is a see-through sprite that fills the rectangle behind them. At present neither opaque rectangle contains the whole, so `FindOccluderOfAll` answers -1 and the background is filled. `IsOccluded` then fails for index 2 for the same reason, so that sprite is drawn too. Both results are painted over completely by indexes 1 and 0.

The invalid list has the same flaw. Suppose {0, 0, 49, 49} and {50, 0, 99, 49} are listed on a 200 by 100 image and a request for {20, 10, 79, 39} arrives. Neither entry contains it, so the request gets past the check. It then probably takes a slot of its own and sends a notice to the parent, although all of its 60 by 30 pixels are due for redrawing already.

What I need is a small piece of rectangle arithmetic: start with the area in question, take each cover away from it, and see whether anything is left. I put this in a local class, `UncoveredArea`, which holds the remainder as rectangles that do not overlap. Its `Subtract` answers true once nothing remains, so all three loops keep the shape they have now and only the test inside them changes.

A simpler idea would be to join the covers with the union helper and test containment against the result. That is wrong, because the union of two rectangles is their bounding box, which can include pixels that neither of them holds. Two opaque squares at opposite corners would then seem to cover everything, and the picture would have holes. A mask with one bit per pixel would be exact, but its cost would grow with the image size, while these tests run for each sprite in each redrawn rectangle.

Subtraction works on inclusive edges, so the cuts step by one pixel. The part above a cover ends at `common.top - 1` and the part below starts at `common.bottom + 1`; the left and right parts keep the cover's own height, so no pixel lands in two parts. A part is made only when the cover's edge lies strictly inside the piece. The one-pixel step therefore stays within the piece and cannot overflow, even when an edge has an extreme value.

The remainder needs a bound, because a cover in the middle of a piece replaces one rectangle with four. I use a fixed array of 16 pieces, which needs no heap allocation while drawing. When a cut would not fit, the piece stays whole. That errs in the safe direction: an area can be reported as uncovered when it is in fact covered, which costs a redundant draw, but it can never be reported as covered when it is not. Five separate holes cut in one rectangle bring it to exactly 16 pieces.

The bound does not lose anything that the present test finds. If one cover holds the original area, it also holds every piece left of it, so each cut yields zero parts and always fits. The new test therefore succeeds wherever the old one does, whatever order the covers come in and however fragmented the remainder is.

In `FindOccluderOfAll` the search already runs from the front of the window, and this order is what makes the joint answer correct. When the remainder becomes empty at index k, the opaque sprites from the window's front up to k paint every pixel between them. `DrawSprites` starts at that index and counts down to 0, so all of those sprites are still drawn and only what stands behind k is left out. In the first example the remainder is {50, 0, 99, 99} after index 0 and empty after index 1. The answer is 1, the background fill is skipped, and index 2 is never reached.

`IsOccluded` uses the same subtraction on the part of the sprite that lies inside the redrawn rectangle, with only the opaque rectangles of lower indexes as covers. Those sprites are drawn after it, so what they cover cannot show it. This also helps when the sprite is hidden jointly but the redrawn rectangle as a whole is not, a case that `FindOccluderOfAll` cannot settle. The window bound stays as it is, since it limits the cost of the search. The occluder search still runs only without a view, because the stored opaque rectangles do not include an eye's shift.

`ListInvalidRect` needs one exception. If several tiles cover the entire image and a request for the whole image follows, a plain joint test would answer false and leave the tiles listed. Today that request moves the server to `SpriteServerWhollyInvalid`, resets the count and passes null to the parent, and a caller can see the difference through the state and the answer. One full redraw is also a better outcome than many partial ones. A whole-image request is therefore still tested against single entries only. I evaluate `IsWholeImage` once before the loop and reuse the value for the later branch, since `r` does not change between the two.

The joint test has to stay ahead of the step that compacts the list. That step drops entries which the new rectangle holds, so running it first could throw away the very covers that make the request redundant. I do not drop listed entries that the new rectangle and its neighbours cover only between them, because such entries are still valid requests and finding them would mean testing every entry against all the others.

A caller can notice one difference: `UpdateRect` answers false for a rectangle that the listed ones cover jointly, and the caller's copy is then left as it was passed. That is already the answer when a single entry covers the request. In the second example the first entry leaves {50, 10, 79, 39}, the second entry removes that, and the list stays at two. The comments that speak of one cover in these places have to change with the behaviour.

Tests should pin both sides of the boundary. Two opaque halves that meet exactly should keep a sprite behind them from being drawn, while halves with a gap of one column should not, and the pixels in the gap should show what lies behind. For the list, a request across two adjoining entries should answer false and leave the count alone, and one that reaches a single pixel beyond them should be listed. Tiles over the entire image followed by a whole-image request should still give the wholly invalid state. Finally, comparing the composed image with one made by drawing every sprite would guard the claim that the pixels stay the same.

@@ -14,6 +14,11 @@
 constexpr RECT kDynamicBoundsStart{0x7FFF, 0x7FFF, -1, -1};
 // Keeps the byte count within 32 bits, so BuildDrawList's cast to unsigned cannot cut it short.
 constexpr std::uint64_t kMaxDrawListBytes = 0x7FFFFFFF;
+// Pieces an UncoveredArea may fall into. Each cover cut out of the middle of a piece adds three,
+// so five separate holes in one rectangle just fit.
+constexpr unsigned kMaxUncoveredPieces = 16;
+// A rectangle cut out of another leaves at most one part on each side.
+constexpr unsigned kMaxCutParts = 4;
 
 // Fills of the background and the Z buffer: opaque, no shape flags.
 constexpr std::uint32_t kOpaque = 0;
@@ -32,6 +37,57 @@
         painter->FillShape(painter);
 }
 
+// The parts of `piece` outside `common`, a non-empty rectangle within it: bands of the full width
+// above and below, then what is left beside it. Answers their number, 0 when `common` is all of
+// the piece. A part is made only where the edges differ, so stepping by one pixel cannot overflow.
+unsigned CutAround(const RECT& piece, const RECT& common, RECT (&parts)[kMaxCutParts]) {
+    unsigned count = 0;
+    if (common.top > piece.top)
+        parts[count++] = RECT{piece.left, piece.top, piece.right, common.top - 1};
+    if (common.bottom < piece.bottom)
+        parts[count++] = RECT{piece.left, common.bottom + 1, piece.right, piece.bottom};
+    if (common.left > piece.left)
+        parts[count++] = RECT{piece.left, common.top, common.left - 1, common.bottom};
+    if (common.right < piece.right)
+        parts[count++] = RECT{common.right + 1, common.top, piece.right, common.bottom};
+    return count;
+}
+
+// What remains of a rectangle after covers have been taken from it, as pieces that do not
+// overlap. It tells whether several rectangles cover an area between them. With too many pieces
+// it may keep pixels that are covered, but it never loses one that is not.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const RECT& area) {
+        if (!IsEmptySpriteRect(area))
+            pieces_[count_++] = area;
+    }
+
+    // Takes the cover's pixels away; true when nothing is left.
+    bool Subtract(const RECT& cover) {
+        // Downwards, so that the pieces put at the end are not visited again.
+        for (unsigned i = count_; i-- > 0;) {
+            const RECT common = IntersectSpriteRect(pieces_[i], cover);
+            if (IsEmptySpriteRect(common))
+                continue;
+            RECT parts[kMaxCutParts];
+            const unsigned partCount = CutAround(pieces_[i], common, parts);
+            // Without room for the parts the piece stays whole. A cover that holds the piece
+            // leaves no parts and always fits, so a single cover of everything is never missed.
+            if (count_ - 1 + partCount > kMaxUncoveredPieces)
+                continue;
+            pieces_[i] = pieces_[--count_];
+            for (unsigned k = 0; k < partCount; ++k)
+                pieces_[count_++] = parts[k];
+        }
+        return count_ == 0;
+    }
+
+private:
+    RECT pieces_[kMaxUncoveredPieces];
+    unsigned count_ = 0;
+};
+
 } // namespace
 
 // Count and state are reset together; old entries stay in invalid_ but lie past the count, so no
@@ -41,18 +97,24 @@
     invalidState_ = SpriteServerClean;
 }
 
-// Steps of UpdateRect once the rectangle is known to lie on the image: drop it when a
-// listed one holds it, drop the listed ones it holds, merge a full list.
+// Steps of UpdateRect once the rectangle is known to lie on the image: drop it when the
+// listed ones hold it between them, drop the listed ones it holds, merge a full list.
 bool ESpriteServer::ListInvalidRect(RECT* rectangle) {
     const DAVImageInfo* image = GetImageInfo();
     const RECT whole{0, 0, image->Width - 1, image->Height - 1};
     // Clipping comes first so that the tests below compare pixels of the image alone, and an
     // oversized rectangle still counts as the whole image.
     RECT r = IntersectSpriteRect(*rectangle, whole);
-    // Already covered by a listed rectangle: the list, the state and the parent are left as they
-    // are.
+    // Already covered by the listed rectangles, alone or together: the list, the state and the
+    // parent are left as they are. With {0, 0, 49, 49} and {50, 0, 99, 49} listed,
+    // {20, 10, 79, 39} adds nothing. This must precede the compaction below, which could drop
+    // some of the covers.
+    // A request for the whole image is dropped only when one entry holds it, so that a list of
+    // tiles still gives way to the wholly invalid state and its single redraw.
+    const bool wholeImage = IsWholeImage(r, image);
+    UncoveredArea uncovered(r);
     for (unsigned i = 0; i < invalidCount_; ++i)
-        if (SpriteRectContains(invalid_[i], r))
+        if (wholeImage ? SpriteRectContains(invalid_[i], r) : uncovered.Subtract(invalid_[i]))
             return false;
     // Compacts the list in place. The write index cannot pass the read index, so no entry is
     // overwritten before it has been tested.
@@ -63,7 +125,7 @@
     invalidCount_ = kept;
     // A wholly invalid image keeps an empty list; Refresh adds the one full rectangle itself and
     // relies on the count being 0 here. The parent gets null, meaning everything.
-    if (IsWholeImage(r, image)) {
+    if (wholeImage) {
         invalidState_ = SpriteServerWhollyInvalid;
         invalidCount_ = 0;
         ESprite::UpdateRect(nullptr);
@@ -281,16 +343,19 @@
 }
 
 std::int32_t ESpriteServer::FindOccluderOfAll(const RECT& rectangle) const {
-    // Searching from the front of the window finds the foremost cover, which lets DrawSprites skip
-    // the most sprites behind it.
+    // The opaque rectangles are taken away from the front of the window on. The entry that takes
+    // the last pixel is the answer: it and those in front of it cover the rectangle between them,
+    // and DrawSprites can skip all that stands behind it. Opaque halves {0, 0, 49, 99} at index 0
+    // and {50, 0, 99, 99} at index 1 give 1 for {0, 0, 99, 99}.
+    UncoveredArea uncovered(rectangle);
     for (unsigned k = OcclusionStart(); k < drawCount_; ++k)
-        if (drawList_[k].hasOpaque && SpriteRectContains(drawList_[k].opaque, rectangle))
+        if (drawList_[k].hasOpaque && uncovered.Subtract(drawList_[k].opaque))
             return static_cast<std::int32_t>(k);
     return -1;
 }
 
-// A sprite among the first drawn is hidden when one drawn later in the window covers all
-// of it that lies in the rectangle.
+// A sprite among the first drawn is hidden when those drawn later in the window cover,
+// alone or together, all of it that lies in the rectangle.
 bool ESpriteServer::IsOccluded(unsigned index, const RECT& rectangle) const {
     // Sprites in front of the window are not tested and count as visible, which bounds the cost of
     // the search.
@@ -302,9 +367,11 @@
     // Only the part inside the redrawn rectangle has to be covered. A sprite at {50, 50, 149, 149}
     // redrawn within {0, 0, 79, 79} shrinks to {50, 50, 79, 79}, which a cover of {0, 0, 99, 99}
     // hides.
-    area = IntersectSpriteRect(area, rectangle);
+    UncoveredArea uncovered(IntersectSpriteRect(area, rectangle));
+    // Lower indexes are drawn later, so whatever their opaque rectangles take away cannot show
+    // this sprite.
     for (unsigned j = first; j < index; ++j)
-        if (drawList_[j].hasOpaque && SpriteRectContains(drawList_[j].opaque, area))
+        if (drawList_[j].hasOpaque && uncovered.Subtract(drawList_[j].opaque))
             return true;
     return false;
 }
@@ -319,8 +386,9 @@
     // The stored opaque rectangles were taken without an eye's shift, so they are not used when
     // drawing for a view.
     const std::int32_t occluder = backFill_ && !view ? FindOccluderOfAll(rectangle) : -1;
-    // An occluder paints every pixel of the rectangle, so both the background fill and the sprites
-    // behind it can be left out.
+    // The occluder and the opaque sprites in front of it paint every pixel of the rectangle between
+    // them, so both the background fill and the sprites behind the occluder can be left out. The
+    // loop below still draws everything from the occluder to the front.
     if (occluder >= 0)
         start = occluder;
     else if (backFill_)
